The tests that open a menu with Alt and a letter, or by a click on the bar, do not all check the frame's messages equally closely. Some look only at the last entry or two of the log, or just search it for one message. Others compare the sequence but skip parameters, such as the menu in WM_INITMENU or the flag in WM_EXITMENULOOP. Make these tests state the whole exchange with its parameters. Also cover each mixer item chosen by its mnemonic, a click on each Settings command, and keys typed into a menu that the mouse opened.

These tests are there to pin the messages that the frame hears while a menu is tracked. MessageLog supports that well: SequenceIs compares the log in order and accepts nothing more and nothing less. The weakness is in how the tests use it. Some build a full sequence but compare few fields, while others read one or two entries by hand and leave the rest of the log unexamined.

The shared prefix shows the first half of the problem. AltLetterOpens lists WM_INITMENU with kSent alone, and its own comment admits that the bar handle is not checked. Every test that opens a menu with Alt and a letter and compares the whole sequence goes through this helper. A frame told about the wrong menu would therefore pass all of them.

The entries that follow the prefix vary from test to test. WM_EXITMENULOOP is compared only on having been sent, so its wParam could claim that TrackPopupMenu opened the menu. Some WM_INITMENUPOPUP entries carry kLParam and some do not. Take Alt+O followed by the mouse moving onto "&Settings": if that pop-up were announced with position 1 instead of 0, the present mask kSent | kWParam would accept it, because only the handle is compared. With MAKELPARAM(0, 0) and kLParam in the mask, the same wrong message fails.

The second half of the problem is the tests that do not compare a sequence at all. AMnemonicInsideAPopupChoosesItsItem reads entries[entries.size() - 2], and AClickOnAnItemChoosesIt reads entries.back(). For Alt+S then X, the full exchange is ten entries: six up to WM_INITMENU, then the pop-up, the end of menu mode, the command and the release of X. Today only the ninth is examined, so a second WM_INITMENUPOPUP or a missing WM_EXITMENULOOP before it goes unnoticed.

The greyed-item test is similar. It walks the log to assert that WM_COMMAND is absent and that WM_EXITMENULOOP occurs somewhere. It would still pass if the pop-up were announced twice, or if the child received the first Escape because tracking had already ended. The exact sequence is short: the pop-up opens, menu mode ends, and the child gets the release of the last Escape. Since SequenceIs allows no extra entry, this also covers the absence of any command.

I could simply add the missing flags to each entry where it stands. That would fix today's gaps, but the masks would still be spelled out by hand in every table, which is how they drifted apart. I prefer small functions that each return one Expected: PopupOpens, MenuModeEnds, ItemChosen, AcceleratorRuns and ReleaseReachesChild. The decision about which parameters to compare is then made once per message, and the tables read as the events they describe.

ItemChosen and AcceleratorRuns deserve to be separate, because the difference between them is what several of these tests are about. An item's command is posted with high word 0, while an accelerator's command is sent with high word 1. Both have lParam 0, which the winuser.h comment on WM_COMMAND states for menus and accelerators alike. Having two names keeps a table from confusing the two origins.

To check WM_INITMENU, the prefix has to know which menu the frame owns, so AltLetterOpens takes the menu as its first argument. Most callers pass the fixture's bar. The cascade test replaces that bar with its own, so it passes GetMenu(frame) instead; the old handle would be wrong there. The host-frame test needs the same care. I considered looking the menu up inside the helper, but a free function does not know the frame, and an explicit argument shows the reader what is expected.

Menus opened with the mouse have their own beginning: a posted WM_NCLBUTTONDOWN over HTMENU, then WM_ENTERMENULOOP and WM_INITMENU. One test already spells this out for "&Settings". The host-frame test performs the same gesture on "&File" but looks only at the final command. A BarClickOpens helper next to AltLetterOpens serves both, and the host-frame test then also pins that "&File" is announced at position 0 and that menu mode ends before command 3 arrives.

Once a full sequence is cheap to write, covering more items costs little. The mnemonic test tries only X. The mixer menu has five commands, and each is reached by its pop-up's letter followed by its own letter. I turn the test into a table of those five, clearing the log before each round so that every comparison starts empty. This brings "&Help" in at position 2 and keeps the original X case. R and T matter in particular, since the program's accelerator table claims both letters.

The click test grows in the same way. It currently clicks SettingsItem(2) only. SettingsItem(0) is "&Recording...", the other command in that pop-up, so two rounds cover both. Index 1 is the separator, which chooses nothing and belongs in the test that clicks on it. The capture check stays and runs after each round, so a capture left behind by the first choice is caught before the second hides it.

One combination is worth a test of its own: a menu opened by the mouse, with a key typed into it. Clicking "&Settings" and then pressing R twice exercises both sides of the rule. The first R has to choose "&Recording..." as a posted command, and the second, after the menu has closed, has to run the program's accelerator 446 as a sent command. The child receives one release after each. If the first R leaked to the accelerator table, the log would show 446 first.

I have to be careful to expect only what the program already does. The new values follow from entries that the present tables check somewhere: the bar handle in WM_INITMENU and MAKELPARAM(0, 0) for "&Settings" both appear in the test that clicks the bar. FALSE on leaving is the counterpart of the FALSE that AltLetterOpens checks on entering. The one unusual entry, the WM_NCLBUTTONUP that follows a press on the open bar item, stays written out, because a single use does not justify a helper.

The test for Alt and a letter that is no mnemonic probably belongs in a different category, since menu mode never begins there and the key releases go elsewhere. I leave it out of the shared prefix. No check is lost in the rewritten tests: each old assertion about a command, its position in the log or its absence is implied by the exact sequence, and the greyed state and the capture are still checked directly.

@@ -145,19 +145,59 @@
     return all;
 }
 
+// The entries that the sequences below share. Which parameters a message is compared on is decided
+// here once, so that no test checks less of it than another.
+
+// A pop-up is about to open from the given position of its parent menu. High word 0 of lParam: it
+// is not the window menu.
+Expected PopupOpens(HMENU popup, int position) {
+    return {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(popup), MAKELPARAM(position, 0)};
+}
+
+// Menu mode ends for a menu of the bar: wParam FALSE, as it was not entered by TrackPopupMenu.
+Expected MenuModeEnds() {
+    return {"frame", WM_EXITMENULOOP, kSent | kWParam, FALSE, 0};
+}
+
+// The command of a menu item: posted, with high word 0.
+Expected ItemChosen(UINT id) {
+    return {"frame", WM_COMMAND, kPosted | kWParam | kLParam, MAKEWPARAM(id, 0), 0};
+}
+
+// The command of one of the program's own keys: sent, with high word 1.
+Expected AcceleratorRuns(UINT id) {
+    return {"frame", WM_COMMAND, kSent | kWParam | kLParam, MAKEWPARAM(id, 1), 0};
+}
+
+// The release of a key, which reaches the focus window once no menu takes it.
+Expected ReleaseReachesChild(UINT vk) {
+    return {"child", WM_KEYUP, kPosted | kWParam, vk, 0};
+}
+
+// What a press on an item of the bar brings before its pop-up opens; menu is the frame's bar.
+std::vector<Expected> BarClickOpens(HMENU menu, std::vector<Expected> then) {
+    std::vector<Expected> all = {
+        {"frame", WM_NCLBUTTONDOWN, kPosted | kWParam, HTMENU, 0},
+        {"frame", WM_ENTERMENULOOP, kSent | kWParam, FALSE, 0},
+        {"frame", WM_INITMENU, kSent | kWParam, W(menu), 0},
+    };
+    all.insert(all.end(), then.begin(), then.end());
+    return all;
+}
+
 // What Alt+letter brings before the pop-up opens: the keys reach the focus
 // window, its WM_SYSCHAR becomes SC_KEYMENU, and menu mode begins.
-std::vector<Expected> AltLetterOpens(char upper, std::vector<Expected> then) {
+std::vector<Expected> AltLetterOpens(HMENU menu, char upper, std::vector<Expected> then) {
     // upper - 'A' + 'a' lowers the letter, so 'O' gives 'o'; this holds only for 'A' to 'Z'. The
-    // lowered letter is also SC_KEYMENU's lParam. WM_INITMENU here gives no wParam, so the bar
-    // handle is not checked.
+    // lowered letter is also SC_KEYMENU's lParam. menu is the frame's bar, which WM_INITMENU has
+    // to name.
     std::vector<Expected> all = {
         {"child", WM_SYSKEYDOWN, kPosted | kWParam, VK_MENU, 0},
         {"child", WM_SYSKEYDOWN, kPosted | kWParam, static_cast<WPARAM>(upper), 0},
         {"child", WM_SYSCHAR, kPosted | kWParam, static_cast<WPARAM>(upper - 'A' + 'a'), 0},
         {"child", WM_SYSCOMMAND, kSent | kWParam | kLParam, SC_KEYMENU, upper - 'A' + 'a'},
         {"frame", WM_ENTERMENULOOP, kSent | kWParam, FALSE, 0},
-        {"frame", WM_INITMENU, kSent, 0, 0},
+        {"frame", WM_INITMENU, kSent | kWParam, W(menu), 0},
     };
     all.insert(all.end(), then.begin(), then.end());
     return all;
@@ -265,12 +305,12 @@
     // With "&Options" open, T is its mnemonic: a posted WM_COMMAND for kOnTop with high word 0,
     // and not the accelerator's 310, which would be sent with high word 1 as in
     // AltPressedAgainClosesTheMenu.
-    const std::vector<Expected> expected = AltLetterOpens('O', {
+    const std::vector<Expected> expected = AltLetterOpens(bar, 'O', {
         // Alt+O, then T
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(options), MAKELPARAM(1, 0)},
-        {"frame", WM_EXITMENULOOP, kSent, 0, 0},
-        {"frame", WM_COMMAND, kPosted | kWParam | kLParam, MAKEWPARAM(kOnTop, 0), 0},
-        {"child", WM_KEYUP, kPosted | kWParam, 'T', 0},
+        PopupOpens(options, 1),
+        MenuModeEnds(),
+        ItemChosen(kOnTop),
+        ReleaseReachesChild('T'),
     });
     EXPECT_SEQUENCE(expected, "Alt+O, T");
 }
@@ -287,14 +327,14 @@
     // The four pop-ups open in turn: Settings, Options, Settings again, then position 2 once Left
     // wraps from position 0. The first Escape brings no WM_EXITMENULOOP, and the absence of any
     // WM_COMMAND shows that R reached neither a menu item nor the accelerator.
-    const std::vector<Expected> expected = AltLetterOpens('S', {
+    const std::vector<Expected> expected = AltLetterOpens(bar, 'S', {
         // Alt+S, Right, Left, Left, Escape, R, Escape
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(settings), MAKELPARAM(0, 0)},
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(options), MAKELPARAM(1, 0)},
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(settings), MAKELPARAM(0, 0)},
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(GetSubMenu(bar, 2)), MAKELPARAM(2, 0)},
-        {"frame", WM_EXITMENULOOP, kSent, 0, 0},
-        {"child", WM_KEYUP, kPosted | kWParam, VK_ESCAPE, 0},
+        PopupOpens(settings, 0),
+        PopupOpens(options, 1),
+        PopupOpens(settings, 0),
+        PopupOpens(GetSubMenu(bar, 2), 2),
+        MenuModeEnds(),
+        ReleaseReachesChild(VK_ESCAPE),
     });
     EXPECT_SEQUENCE(expected, "Alt+S, Right, Left, Left, Escape, R, Escape");
     // The only beep comes from R on the bar; a Left that wraps does not beep.
@@ -310,30 +350,50 @@
     Tap(VK_ESCAPE);
     Tap(VK_ESCAPE);
     Run();
-    bool ended = false;
-    // No WM_COMMAND may appear at all, from the item or from the accelerator R. Checking for
-    // WM_EXITMENULOOP shows that tracking actually ran and ended on the two Escapes.
-    for (const auto &e : MessageLog::Get().Entries()) {
-        EXPECT_NE(e.message, static_cast<UINT>(WM_COMMAND)) << "no command from a greyed item";
-        ended = ended || e.message == WM_EXITMENULOOP;
-    }
-    EXPECT_TRUE(ended);
+    // Enter and R leave no trace: no WM_COMMAND appears, from the item or from the accelerator R,
+    // and the pop-up is not opened anew. Menu mode ends on the second Escape, the only key whose
+    // release still reaches the child.
+    const std::vector<Expected> expected = AltLetterOpens(bar, 'S', {
+        // Alt+S, Enter, R, Escape, Escape
+        PopupOpens(settings, 0),
+        MenuModeEnds(),
+        ReleaseReachesChild(VK_ESCAPE),
+    });
+    EXPECT_SEQUENCE(expected, "Alt+S on a greyed item, Enter, R, Escape, Escape");
     // Afterwards the item is exactly greyed: no check or highlight state is left on it.
     EXPECT_EQ(GetMenuState(bar, kRecording, MF_BYCOMMAND), static_cast<UINT>(MF_GRAYED));
 }
 
 TEST_F(MenuTrackingTest, AMnemonicInsideAPopupChoosesItsItem) {
-    Chord(VK_MENU, 'S');
-    // The mnemonic chooses at once, with no Enter needed.
-    Tap('X');  // "E&xit"
-    Run();
-    const auto &entries = MessageLog::Get().Entries();
-    ASSERT_GE(entries.size(), 2u);
-    // The last entry is the child's WM_KEYUP for X, which arrives after tracking, so the command
-    // is the one before it; ASSERT_GE keeps the index in range.
-    const auto &last = entries[entries.size() - 2];  // before X's release
-    EXPECT_EQ(last.message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(last.wParam, MAKEWPARAM(kExit, 0));
+    // Every command of the mixer menu, by the letter of its pop-up and then its own.
+    struct Choice {
+        const char *keys;
+        int position;  // of the pop-up in the bar
+        char popupLetter, itemLetter;
+        UINT command;
+    };
+    const Choice choices[] = {
+        {"Alt+S, R", 0, 'S', 'R', kRecording},
+        {"Alt+S, X", 0, 'S', 'X', kExit},
+        {"Alt+O, L", 1, 'O', 'L', kLock},
+        {"Alt+O, T", 1, 'O', 'T', kOnTop},
+        {"Alt+H, A", 2, 'H', 'A', kAbout},
+    };
+    for (const Choice &c : choices) {
+        MessageLog::Get().Clear();
+        Chord(VK_MENU, c.popupLetter);
+        // The mnemonic chooses at once, with no Enter needed.
+        Tap(c.itemLetter);
+        Run();
+        // The item's letter is released after tracking, so its WM_KEYUP follows the command.
+        const std::vector<Expected> expected = AltLetterOpens(bar, c.popupLetter, {
+            PopupOpens(GetSubMenu(bar, c.position), c.position),
+            MenuModeEnds(),
+            ItemChosen(c.command),
+            ReleaseReachesChild(c.itemLetter),
+        });
+        EXPECT_SEQUENCE(expected, c.keys);
+    }
 }
 
 TEST_F(MenuTrackingTest, AnAltLetterThatIsNoMnemonicBeepsAndOpensNothing) {
@@ -363,17 +423,32 @@
 }
 
 TEST_F(MenuTrackingTest, AClickOnAnItemChoosesIt) {
-    Chord(VK_MENU, 'S');
-    Click(SettingsItem(2));  // "E&xit"
-    Run();
-    const auto &entries = MessageLog::Get().Entries();
-    ASSERT_FALSE(entries.empty());
-    // Button messages are ignored, so the command from the release over "E&xit" is the last entry
-    // logged.
-    EXPECT_EQ(entries.back().message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(entries.back().wParam, MAKEWPARAM(kExit, 0));
-    // The capture taken for tracking is released after a mouse choice too.
-    EXPECT_EQ(GetCapture(), nullptr);
+    // Both commands of "&Settings"; index 1 is the separator between them.
+    struct Choice {
+        const char *action;
+        int index;
+        UINT command;
+    };
+    const Choice choices[] = {
+        {"Alt+S, click Recording", 0, kRecording},
+        {"Alt+S, click Exit", 2, kExit},
+    };
+    for (const Choice &c : choices) {
+        MessageLog::Get().Clear();
+        Chord(VK_MENU, 'S');
+        Click(SettingsItem(c.index));
+        Run();
+        // Button messages are ignored, so the command from the release over the item is the last
+        // entry logged.
+        const std::vector<Expected> expected = AltLetterOpens(bar, 'S', {
+            PopupOpens(settings, 0),
+            MenuModeEnds(),
+            ItemChosen(c.command),
+        });
+        EXPECT_SEQUENCE(expected, c.action);
+        // The capture taken for tracking is released after a mouse choice too.
+        EXPECT_EQ(GetCapture(), nullptr) << c.action;
+    }
 }
 
 TEST_F(MenuTrackingTest, ClicksOnTheSeparatorOrAGreyedItemKeepTheMenuOpenAndOutsideCloseIt) {
@@ -387,12 +462,12 @@
     // Only one WM_INITMENUPOPUP is expected, so the two inner clicks neither chose an item nor
     // reopened the pop-up; the outside click ends tracking, and T is then an accelerator again
     // (sent, high word 1).
-    const std::vector<Expected> expected = AltLetterOpens('S', {
+    const std::vector<Expected> expected = AltLetterOpens(bar, 'S', {
         // Alt+S, clicks on the separator, a greyed item, then outside; T
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam, W(settings), 0},
-        {"frame", WM_EXITMENULOOP, kSent, 0, 0},
-        {"frame", WM_COMMAND, kSent | kWParam, MAKEWPARAM(310, 1), 0},
-        {"child", WM_KEYUP, kPosted | kWParam, 'T', 0},
+        PopupOpens(settings, 0),
+        MenuModeEnds(),
+        AcceleratorRuns(310),
+        ReleaseReachesChild('T'),
     });
     EXPECT_SEQUENCE(expected, "Alt+S, clicks, T");
 }
@@ -407,11 +482,11 @@
     Run();
     // Hovering switches pop-ups without a press. The press on the open item ends tracking, and its
     // release is posted to the frame as WM_NCLBUTTONUP over HTMENU only after WM_EXITMENULOOP.
-    const std::vector<Expected> expected = AltLetterOpens('O', {
+    const std::vector<Expected> expected = AltLetterOpens(bar, 'O', {
         // Alt+O, the mouse onto "&Settings", a click on it
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam, W(options), 0},
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam, W(settings), 0},
-        {"frame", WM_EXITMENULOOP, kSent, 0, 0},
+        PopupOpens(options, 1),
+        PopupOpens(settings, 0),
+        MenuModeEnds(),
         {"frame", WM_NCLBUTTONUP, kPosted | kWParam, HTMENU, 0},  // the release comes after the menu
     });
     EXPECT_SEQUENCE(expected, "Alt+O, mouse onto Settings, click");
@@ -424,16 +499,32 @@
     Run();
     // Here the press reaches the frame first as a posted WM_NCLBUTTONDOWN over the bar, and menu
     // mode starts from it; no keys are involved, so nothing is logged for the child.
-    const std::vector<Expected> expected = {
+    const std::vector<Expected> expected = BarClickOpens(bar, {
         // a click on "&Settings" in the bar, then on "E&xit"
-        {"frame", WM_NCLBUTTONDOWN, kPosted | kWParam, HTMENU, 0},
-        {"frame", WM_ENTERMENULOOP, kSent | kWParam, FALSE, 0},
-        {"frame", WM_INITMENU, kSent | kWParam, W(bar), 0},
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(settings), MAKELPARAM(0, 0)},
-        {"frame", WM_EXITMENULOOP, kSent, 0, 0},
-        {"frame", WM_COMMAND, kPosted | kWParam | kLParam, MAKEWPARAM(kExit, 0), 0},
-    };
+        PopupOpens(settings, 0),
+        MenuModeEnds(),
+        ItemChosen(kExit),
+    });
     EXPECT_SEQUENCE(expected, "click Settings, click Exit");
+}
+
+TEST_F(MenuTrackingTest, AMenuOpenedByTheMouseKeepsItsKeysFromTheProgramToo) {
+    Click(POINT{client.x + 2, client.y - GetSystemMetrics(SM_CYMENU) / 2});  // "&Settings"
+    Tap('R');  // "&Recording...", not the program's R
+    Tap('R');  // the menu is closed: R is the program's accelerator again
+    Run();
+    // The same key gives two different commands: the item's, posted, while the menu is open, and
+    // the accelerator's 446, sent, once it has closed. The child hears both releases.
+    const std::vector<Expected> expected = BarClickOpens(bar, {
+        // a click on "&Settings" in the bar, R, R
+        PopupOpens(settings, 0),
+        MenuModeEnds(),
+        ItemChosen(kRecording),
+        ReleaseReachesChild('R'),
+        AcceleratorRuns(446),
+        ReleaseReachesChild('R'),
+    });
+    EXPECT_SEQUENCE(expected, "click Settings, R, R");
 }
 
 TEST_F(MenuTrackingTest, InsideAHostFrameThePopupLiesUnderTheBarAndTheMouseFindsItsItems) {
@@ -491,10 +582,13 @@
     // client origin.
     Click(POINT{client.x + 20, client.y + 52});                              // "&Normal"
     Run();
-    const auto &entries = MessageLog::Get().Entries();
-    ASSERT_FALSE(entries.empty());
-    EXPECT_EQ(entries.back().message, static_cast<UINT>(WM_COMMAND));
-    EXPECT_EQ(entries.back().wParam, MAKEWPARAM(3, 0));
+    // The bar is the one UseFileMenu made, not the fixture's; "&Normal" is command 3.
+    const std::vector<Expected> expected = BarClickOpens(GetMenu(frame), {
+        PopupOpens(file, 0),
+        MenuModeEnds(),
+        ItemChosen(3),
+    });
+    EXPECT_SEQUENCE(expected, "in a host frame: click File, click Normal");
 }
 
 TEST_F(MenuTrackingTest, TheFrameDestroyedWhileItsMenuIsOpenEndsTracking) {
@@ -559,14 +653,14 @@
     Run();
     // Left closes only "&More" and "&File" stays open, so "&File" gets a single WM_INITMENUPOPUP
     // while "&More" gets two, both at position 4. "&Inner" is command 4.
-    const std::vector<Expected> expected = AltLetterOpens('F', {
+    const std::vector<Expected> expected = AltLetterOpens(GetMenu(frame), 'F', {
         // Alt+F, Up, Right, Left, Enter, Enter
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(file), MAKELPARAM(0, 0)},
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(more), MAKELPARAM(4, 0)},
-        {"frame", WM_INITMENUPOPUP, kSent | kWParam | kLParam, W(more), MAKELPARAM(4, 0)},
-        {"frame", WM_EXITMENULOOP, kSent, 0, 0},
-        {"frame", WM_COMMAND, kPosted | kWParam, MAKEWPARAM(4, 0), 0},
-        {"child", WM_KEYUP, kPosted | kWParam, VK_RETURN, 0},
+        PopupOpens(file, 0),
+        PopupOpens(more, 4),
+        PopupOpens(more, 4),
+        MenuModeEnds(),
+        ItemChosen(4),
+        ReleaseReachesChild(VK_RETURN),
     });
     EXPECT_SEQUENCE(expected, "Alt+F, Up, Right, Left, Enter, Enter");
 }
